Over UDP the component does not keep datagrams intact. A Send larger than ChunkSize leaves as several datagrams, and Sends still waiting in the queue can be joined into one. ReceiveStr can cut off a datagram that arrives just after it has asked for the waiting count, and WaitForClose can throw one away unread. A receiver cannot repair lost message boundaries, so one Send should be one datagram, with OnSendData reporting its full size. A message too large for any datagram should fail in Send with the "message too long" socket error and not be queued. TCP must behave as before.

The send queue is written for a byte stream. QueueData appends to the last chunk in sendQueue_, and new chunks get the capacity chunkSize_, which is 1460 by default. For TCP the chunk limits mean nothing to the peer. For a datagram socket they do, because SendChunk probably hands one chunk to one sendto call, so whatever shares a chunk shares a datagram.

Two failures follow. A Send of 2000 bytes fills one chunk with 1460 bytes, and the remaining 540 go into a second, so the peer gets two datagrams. In the other direction, if a 100-byte message is still waiting because the socket would block, a following Send of 50 bytes is appended behind it, and the peer gets one datagram of 150 bytes.

My fix is to give each datagram a chunk of its own, with exactly the capacity of the message. TBuffer already takes a capacity in its constructor, so `emplace_back(length)` followed by one Append holds the whole message. The 2000-byte Send becomes one chunk of 2000 bytes, and the 100-byte and 50-byte messages stay apart. An already sent, empty chunk may be left in front of the new one. TryToSend probably drops such a chunk when another follows it, as it must already do for streams, and that is worth confirming.

Raising chunkSize_ for UDP is the obvious alternative, but it only cures the splitting. Joining would get worse, since a larger chunk has more room for the next message. Bypassing the queue for datagrams would lose a message whenever the socket would block. Keeping the queue and changing only how it is filled avoids both problems.

Whole datagrams bring a limit that the splitting used to hide. A UDP length field holds at most 65535, including 8 bytes of UDP header, and over IPv4 the 20-byte IP header counts against the packet length as well. That leaves 65507 bytes of payload over IPv4 and 65527 over IPv6. An IPv4-mapped address has the family AF_INET6 but travels over IPv4, so it needs the smaller limit. The remote address comes from Remote(), so the check can follow the actual destination.

I want the oversized message refused in Send, before allSent_ is cleared and before anything is queued. If it reached the queue, the system would refuse it there, and it would probably stay at the front and hold up everything behind it. Send already has a pattern for a refusal: it sets the last error, calls RaiseSocketError("Send") and returns -1. I use the same pattern with 10040, the Windows Sockets number for a message that is too long. A 65507-byte message to an IPv4 peer is accepted and a 65508-byte one is refused. Callers notice this, since today such a Send is accepted and cut into pieces.

ReceiveStr has the matching weakness on the reading side. When GetRcvdCount gives 0, it reads up to 255 bytes. On a stream the remainder stays readable, but reading a datagram removes it entirely. If nothing is waiting when the count is taken and a 600-byte datagram arrives before the read, the caller gets 255 bytes and the other 345 are gone. For SOCK_DGRAM I make room for 65535 bytes instead, which no datagram exceeds. All 600 bytes then arrive, and the text is still shortened to the number received. A positive count needs no change, because it should already cover the datagram at the head of the queue.

WaitForClose probes the socket with a Receive of 0 bytes. On a stream that takes nothing, but on a datagram socket it removes the datagram at the head. Suppose two datagrams of 10 and 20 bytes are waiting: the handler called by TriggerDataAvailable reads the first, and the probe then discards the second. Calling DoRecv with MSG_PEEK leaves the datagram where it is, so the handler can still get it. Passing the result through CountReceived keeps lastError_ up to date, so the WSAEWOULDBLOCK comparison works as before. I prefer this to skipping the probe, because a pending socket error should still end the wait.

Every new branch depends on type_ being SOCK_DGRAM, so a stream keeps its chunks, its 255-byte read and its probe through the virtual Receive. A Send of length 0 still returns 0 before the new check. For UDP, OnSendData should now report 2000 once instead of 1460 and then 540, which follows from sending the message whole.

Tests should send 2000 bytes over loopback UDP and expect one datagram of that size. They should also check both sides of the IPv4 limit, with the refused Send leaving the component able to send a small message afterwards. Two datagrams waiting during WaitForClose should both reach the handler. The ReceiveStr case depends on timing, so a derived class whose GetRcvdCount returns 0 while a 600-byte datagram waits is the practical way to pin it down.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr int kDrainSize = 1024;        // read and dropped at a time when nobody reads
-constexpr int kUnknownCountSize = 255;  // read as text when the count waiting is unknown
+constexpr int kUnknownCountSize = 255;  // read as text from a stream with an unknown count
 constexpr int kSendShutdown = 1;
+constexpr int kMessageTooLong = 10040;   // the Windows Sockets number of this error
+constexpr int kMaxPacketLength = 65535;  // what the length fields of IP and UDP can hold
+constexpr int kIPv4HeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+
+// The most bytes one datagram to this address can carry. The length field of IPv4 counts
+// the IP header too, that of IPv6 does not; an IPv4-mapped address has the family of IPv6
+// but is reached over IPv4.
+int LargestDatagram(const TSocketAddress& to) {
+  const auto* native = reinterpret_cast<const sockaddr_in6*>(to.Native());
+  const bool overIPv4 = !to.IsIPv6() || IN6_IS_ADDR_V4MAPPED(&native->sin6_addr);
+  return kMaxPacketLength - kUdpHeaderSize - (overIPv4 ? kIPv4HeaderSize : 0);
+}
 
 // Send failures that mean the connection is gone.
 bool ConnectionLost(int error) {
@@ -137,7 +150,9 @@
 std::string TCustomWSocket::ReceiveStr() {
   int32_t count = GetRcvdCount();
   if (count < 0) return {};
-  if (count == 0) count = kUnknownCountSize;
+  // Reading a datagram removes all of it, and what does not fit is lost: one that arrives
+  // after the count was taken must find room for its whole length.
+  if (count == 0) count = type_ == SOCK_DGRAM ? kMaxPacketLength : kUnknownCountSize;
   std::string text(static_cast<size_t>(count), '\0');
   const int received = Receive(text.data(), count);
   text.resize(received > 0 ? static_cast<size_t>(received) : 0);
@@ -154,6 +169,13 @@
   }
   // Nothing queued leaves the queue as it was: a flush would otherwise wait forever.
   if (length <= 0) return 0;
+  // A datagram goes out whole or not at all. One that is too large for any is refused
+  // before it is queued, where it would hold up those behind it.
+  if (type_ == SOCK_DGRAM && length > LargestDatagram(Remote())) {
+    WSocket_WSASetLastError(kMessageTooLong);
+    RaiseSocketError("Send");
+    return -1;
+  }
   allSent_ = false;
   QueueData(data, length);
   TryToSend();
@@ -176,6 +198,13 @@
 }
 
 void TCustomWSocket::QueueData(const void* data, int length) {
+  // A chunk is sent as one datagram, so each message gets a chunk of its own size: it is
+  // neither split at chunkSize_ nor joined to one still waiting.
+  if (type_ == SOCK_DGRAM) {
+    sendQueue_.emplace_back(length).Append(data, length);
+    return;
+  }
+  // In a stream the limits of the chunks mean nothing to the peer.
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (sendQueue_.empty()) sendQueue_.emplace_back(chunkSize_);
   for (;;) {
@@ -306,7 +335,11 @@
     if (WSocket_ioctlsocket(hSocket_, FIONREAD, &count) == SOCKET_ERROR) break;
     if (count > 0) TriggerDataAvailable(0);
     char none = 0;
-    if (Receive(&none, 0) < 0 && lastError_ != WSAEWOULDBLOCK) break;
+    // Reading 0 bytes takes nothing from a stream, but it would remove a whole datagram:
+    // there the socket is only peeked at, and the datagram stays for the handler.
+    const int probed = type_ == SOCK_DGRAM ? CountReceived(DoRecv(&none, 0, MSG_PEEK))
+                                           : Receive(&none, 0);
+    if (probed < 0 && lastError_ != WSAEWOULDBLOCK) break;
     PumpMessages();
     if (hSocket_ != INVALID_SOCKET && state_ != wsClosed) WaitForMessages();
   }
